The debounce tests say that a warning which turns into a fault is shown as a fault while it is on, but they compare only condition ids, so a wrong severity in the active list goes unnoticed there. The fault-to-warning test also ignores the events of two readings. Please make these tests check the active severity at each reading in both directions, including the severity of the off-event after a downgrade.

The case named "a warning that becomes a fault is shown as one and goes off as one" promises more than it checks. Its expected active lists come from idsOf, which pushes only c.Id and ignores c.Severity. For the readings with bits {1, 9}, the expected entry is plain "over_temperature", and that string is the same whether the debounce reports a warning or a fault. The off-event at the end does carry the severity in its memo text, but the state shown in between is not pinned. WarningDebounce::Active() is documented to report conditions as the latest reading does, and a warning that turned into a fault is its own example, so this is a contract worth testing.

AFaultTakesTheSeverityOfItsLatestReading has a related hole. It feeds {9} twice and discards both results, then looks at the severity once at the end. A spurious event on the first of those readings, or a missing "Fault off: Inverter fault" on the second, would pass. So would a debounce that corrects the severity one reading late, because nothing is checked after the first {9}.

I fix this in idsOf by marking a fault with " (fault)" after its id and leaving a warning as its bare id. Take an active over_temperature condition with fault severity: today idsOf gives "over_temperature", and with the mark it gives "over_temperature (fault)". For the same condition as a warning, both forms give "over_temperature". Reusing described would also expose the severity, but it prints the bit and the severity for every condition, so the expectations that involve only warnings would have to be rewritten for no gain. A separate severity field in Step would split one fact about a condition over two lists. With the mark, only the expectations where a fault is active change, and an unmarked id now positively means a warning.

In the downgrade test, the two {9} readings become ordinary steps for run, which presumably compares the events and the idsOf result after each reading, as the step layout suggests. After the first {9}, inverter_fault has been clear only once, so it is still active as a fault, while over_temperature is set in that reading without bit 1 and must already be a warning. The second {9} gives "Fault off: Inverter fault" and leaves over_temperature alone. I keep the direct Severity check at that point, because it states the purpose of the test plainly.

Two clear readings then finish the sequence. The first leaves over_temperature active as a warning, and the second must give "Warning off: Over temperature", although the condition came on with "Fault on: Over temperature". This mirrors the upgrade case, where the condition comes on as a warning and goes off as a fault. The debounce itself needs no change: these expectations follow from its documented behaviour, and the off-events of the upgrade case already show that the severity survives a clear reading.

@@ -209,11 +209,13 @@
     return events;
 }
 
+// The id of each condition, with " (fault)" after it when it is a fault, so that comparing the
+// active conditions checks their severity too; an id alone is a warning.
 std::vector<std::string> idsOf(const WarningStatus& status)
 {
     std::vector<std::string> ids;
     for (const WarningCondition& c : status.Conditions)
-        ids.push_back(c.Id);
+        ids.push_back(c.Severity == F ? c.Id + " (fault)" : c.Id);
     return ids;
 }
 
@@ -258,9 +260,9 @@
         {"a warning that becomes a fault is shown as one and goes off as one",
          {{{9}, {}, {}},
           {{9}, {"Warning on: Over temperature"}, {"over_temperature"}},
-          {{1, 9}, {}, {"over_temperature"}},
-          {{1, 9}, {"Fault on: Inverter fault"}, {"inverter_fault", "over_temperature"}},
-          {{}, {}, {"inverter_fault", "over_temperature"}},
+          {{1, 9}, {}, {"over_temperature (fault)"}},
+          {{1, 9}, {"Fault on: Inverter fault"}, {"inverter_fault (fault)", "over_temperature (fault)"}},
+          {{}, {}, {"inverter_fault (fault)", "over_temperature (fault)"}},
           {{}, {"Fault off: Inverter fault", "Fault off: Over temperature"}, {}}}},
     };
     // A fresh debounce for each case, so no streak carries over from the case before.
@@ -270,18 +272,23 @@
     }
 }
 
-// After two readings of {1, 9} both are on as faults; two readings of {9} alone then turn
-// inverter_fault off while over_temperature stays active, now with warning severity.
+// After two readings of {1, 9} both are on as faults. The first reading of {9} alone already makes
+// over_temperature a warning while inverter_fault is still on; the second turns inverter_fault off.
 TEST(WarningDebounce, AFaultTakesTheSeverityOfItsLatestReading)
 {
     WarningDebounce debounce;
-    run(debounce, "over temperature", {{{1, 9}, {}, {}}, {{1, 9}, {"Fault on: Inverter fault", "Fault on: Over temperature"}, {"inverter_fault", "over_temperature"}}});
-    // These two feeds are not checked for events: the first is one clear reading of bit 1, the
-    // second turns it off.
-    debounce.Feed(*DecodeWarningStatus(payloadWith({9})));
-    debounce.Feed(*DecodeWarningStatus(payloadWith({9})));
+    run(debounce, "over temperature",
+        {{{1, 9}, {}, {}},
+         {{1, 9}, {"Fault on: Inverter fault", "Fault on: Over temperature"},
+          {"inverter_fault (fault)", "over_temperature (fault)"}},
+         {{9}, {}, {"inverter_fault (fault)", "over_temperature"}},
+         {{9}, {"Fault off: Inverter fault"}, {"over_temperature"}}});
     ASSERT_EQ(idsOf(debounce.Active()), std::vector<std::string>{"over_temperature"});
     EXPECT_EQ(debounce.Active().Conditions.front().Severity, W);
+    // It came on as a fault but goes off as the warning it was when last set.
+    run(debounce, "over temperature clears",
+        {{{}, {}, {"over_temperature"}},
+         {{}, {"Warning off: Over temperature"}, {}}});
 }
 
 // Reset clears the active list at once, and battery_low then needs two fresh readings to come on
